Scripts often need a run of consecutive constants, such as state numbers or table offsets. Today each one needs its own `.const` with a value written by hand, so inserting a name in the middle means renumbering every line after it, and a slip gives two names the same value. Please add an `.enum` directive that takes a comma-separated list of names. Names count up from 0, `NAME = value` restarts the count at that value, and a list in parentheses may span lines and end with a comma. `.const` and `.mem` must keep working as they do.

The only general way to define a named value at present is `ParseConst`, which reads one name, requires `=`, parses one expression and defines one symbol. `ParseTable` also creates a constant, but only to hold the index of a table's first cell. The `handlers` map has no entry for numbering a series of names, so a line such as `.enum IDLE, WALK` ends in the "unknown directive" error. An author who wants three consecutive values therefore writes three `.const` lines and keeps the numbers in step by hand.

The cost shows up when the series changes. With `.const IDLE = 0`, `.const WALK = 1` and `.const RUN = 2`, putting a new name after `IDLE` means changing the values of `WALK` and `RUN`. If one of them is missed, two names share a value, and nothing in `ParseConst` can notice, because it looks at one constant at a time and equal values are legitimate.

I want one directive whose numbering follows from the order of the names. `.enum IDLE, WALK, RUN` should define 0, 1 and 2. A name may also carry its own value, and the names after it should continue from there, so `.enum IDLE, WALK = 10, RUN` gives 0, 10 and 11. This is the convention C programmers already know, and it suits a syntax whose expressions also follow C.

The main difficulty is that the parser does not compute values. `ParseConst` stores the result of `ParseExpr` as a tree, and the encoder resolves it later, since symbols may be used before they are defined. So after `WALK = FIRST + 4` the parser has no number to which it could add 1. Restricting explicit values to plain literals would avoid this, but it would make `.enum` weaker than `.const` for no good reason.

Instead I let the value stay symbolic. For a name that follows an explicit value, I build the tree that `ParseExpr` would build for "anchor + offset", where the anchor is the last name written with a value and the offset counts the names since then. In the example, `RUN` becomes the binary node `WALK + 1`. The encoder should need nothing new, because this has the same shape as a `.const RUN = WALK + 1` written by hand. The node's `depth` has to be 2, because that field counts the levels of the tree and the tree height is bounded elsewhere.

The obvious alternative is to define each name as the previous name plus 1. That gives the same values, but a list of several hundred names would form an equally long chain of constants, each referring to the one before. Resolving the last name would then probably recurse through all of them, which goes against the care the program takes to bound expression depth. Counting from the anchor adds one reference however long the list is. Copying the explicit expression into each later name would also work, but it needs a deep copy of `Expr` and repeats the tree for no benefit.

Before any explicit value appears, the numbers are known, so those names get plain number nodes: 0, 1, 2 and so on. An empty anchor string can mark this case safely, because an identifier token always has text. The anchor changes only when `=` is seen, and the offset returns to 0 at that moment, so the anchor itself counts as 0 and the next name gets 1.

Long lists are unpleasant on a single line. The lexer already produces no newline tokens inside parentheses, so accepting an optional `(` before the list is enough to let it span lines, one name per line if the author likes. In that form I also accept a comma before the closing `)`, so that adding a name at the end touches one line only. Without parentheses a trailing comma stays an error, because the line has probably been cut short. `.enum ()` is also refused, since the loop asks for a name before it looks at any comma, and an empty list is more likely a mistake than an intention.

Each constant should record the line of its own name, not the line of the directive, because in a list over several lines the directive's line would send the reader to the wrong place. `ParseConst` and `ParseTable` already use `name.line` for this, and both fill in a `Symbol` with the same few assignments. A third copy would be hard to justify, so I move that into `DefineConstant` and have all three call it. A small `NumberExpr` helper serves `.mem` and the numbered names of `.enum`.

The move must not alter the existing directives. In `ParseConst` the expression is still parsed before the name is defined. In `ParseTable` the index is still read from `table_cells.size()` before any cells are added, so with 3 cells present `.mem T[4]` still sets `T` to 3. The recorded places are the same pair of `source_` and `name.line` as before.

If a name in the list is refused, for instance because it is already defined, the statement is abandoned there. The names before it stay defined and the ones after it do not. That matches the rule that a failing statement reports once, and since no newline token occurs inside the parentheses, recovery should resume after the whole list. I considered carrying on with the remaining names, but that needs a second recovery path for a source that already fails to assemble.

Tests should pin down the values of `.enum A, B, C` as 0, 1 and 2, and those of `.enum A, B = 10, C` as 0, 10 and 11. They should also use an explicit value that refers to a constant defined further down. A list in parentheses over several lines with a trailing comma should be accepted, while `.enum A,` and `.enum ()` should each give an error. A duplicate name on the third line of such a list should be reported at that line. The existing `.const` and `.mem` cases cover the shared definition code.

@@ -57,6 +57,14 @@
   return keywords;
 }
 
+// A number as an expression tree of its own.
+ExprPtr NumberExpr(uint64_t number, SourceRef where) {
+  auto node = std::make_unique<Expr>();
+  node->number = number;
+  node->where = where;
+  return node;
+}
+
 class Parser {
  public:
   Parser(const ReadSource& read, Program& program, Diagnostics& diagnostics)
@@ -105,10 +113,12 @@
   void ParseLine();
   void DefineLabel(const Token& name);
   void DefineSymbol(const std::string& name, Symbol symbol, int line);
+  void DefineConstant(const Token& name, ExprPtr value);
   void ParseInstruction(const InstructionInfo& info);
   void ParseCommand();
   void ParseDirective(const Token& directive);
   void ParseConst(int line);
+  void ParseEnum(int line);
   void ParseTable(int line);
   void ParseWords(int line);
   void ParseEntry(int line);
@@ -223,6 +233,15 @@
                      std::to_string(first.line));
   }
   program_.symbols.emplace(name, std::move(symbol));
+}
+
+// Defines a constant at the place of its name; .const, .enum and the names of .mem all use it.
+void Parser::DefineConstant(const Token& name, ExprPtr value) {
+  Symbol symbol;
+  symbol.kind = Symbol::Kind::kConstant;
+  symbol.where = {source_, name.line};
+  symbol.expr = std::move(value);
+  DefineSymbol(name.text, std::move(symbol), name.line);
 }
 
 void Parser::DefineLabel(const Token& name) {
@@ -338,6 +357,7 @@
       {"word", &Parser::ParseWords},  {"entry", &Parser::ParseEntry},
       {"stamp", &Parser::ParseStamp}, {"file", &Parser::ParseFiles},
       {"zero", &Parser::ParseZero},   {"include", &Parser::ParseInclude},
+      {"enum", &Parser::ParseEnum},
   };
   const auto it = handlers.find(directive.text);
   if (it == handlers.end()) FailAt(directive.line, "unknown directive '." + directive.text + "'");
@@ -401,11 +421,46 @@
   if (Peek().kind != TokenKind::kIdent) Fail("'.const' needs a name, found " + Describe(Peek()));
   const Token& name = Next();
   ExpectPunct("=", "after the constant's name");
-  Symbol symbol;
-  symbol.kind = Symbol::Kind::kConstant;
-  symbol.where = {source_, name.line};
-  symbol.expr = ParseExpr();
-  DefineSymbol(name.text, std::move(symbol), name.line);
+  DefineConstant(name, ParseExpr());
+}
+
+// .enum NAME, NAME = value, NAME, ...   .enum (NAME, ...)
+// Each name becomes a constant one above the name before it, starting at 0; "= value" restarts the
+// count. Inside parentheses the list may span lines and end with a comma.
+void Parser::ParseEnum(int) {
+  const bool parenthesized = AcceptPunct("(");
+  // The last name written with a value (empty before the first one), and the distance from it.
+  // Values are not known here, so later names are stored as "anchor + offset". Counting from the
+  // anchor rather than from the previous name keeps a long list from becoming a long chain.
+  std::string anchor;
+  uint64_t offset = 0;
+  do {
+    if (Peek().kind != TokenKind::kIdent) Fail("'.enum' needs a name, found " + Describe(Peek()));
+    const Token& name = Next();
+    const SourceRef where = {source_, name.line};
+    ExprPtr value;
+    if (AcceptPunct("=")) {
+      value = ParseExpr();
+      anchor = name.text;
+      offset = 0;
+    } else if (anchor.empty()) {
+      value = NumberExpr(offset, where);
+    } else {
+      value = std::make_unique<Expr>();
+      value->kind = Expr::Kind::kBinary;
+      value->name = "+";
+      value->where = where;
+      value->lhs = std::make_unique<Expr>();
+      value->lhs->kind = Expr::Kind::kSymbol;
+      value->lhs->name = anchor;
+      value->lhs->where = where;
+      value->rhs = NumberExpr(offset, where);
+      value->depth = 2;
+    }
+    DefineConstant(name, std::move(value));
+    ++offset;
+  } while (AcceptPunct(",") && !(parenthesized && Peek().IsPunct(")")));
+  if (parenthesized) ExpectPunct(")", "after the names of '.enum'");
 }
 
 // .mem NAME = value, ...   .mem NAME[count]   .mem value, ...
@@ -415,15 +470,9 @@
       Peek().kind == TokenKind::kIdent && (Peek(1).IsPunct("=") || Peek(1).IsPunct("["));
   if (named) {
     const Token& name = Next();
-    Symbol symbol;
-    symbol.kind = Symbol::Kind::kConstant;
-    symbol.where = {source_, name.line};
-    symbol.expr = std::make_unique<Expr>();
     // The constant takes the index before any cells are added. For example, with 3 cells already
     // present, ".mem T[4]" sets T to 3 and adds cells 3 to 6.
-    symbol.expr->number = program_.table_cells.size();
-    symbol.expr->where = symbol.where;
-    DefineSymbol(name.text, std::move(symbol), name.line);
+    DefineConstant(name, NumberExpr(program_.table_cells.size(), {source_, name.line}));
     if (AcceptPunct("[")) {
       // Only a literal count up to 1048576 is accepted, and a count of 0 names the next cell
       // without adding any.
